File name conversion only works when the configured directories use the same separator as the path. With a mapping or installation directory written as "C:\Data", a path given as "C:/Data/x.txt" is not recognised as lying below it. An installation directory written with backslashes is also not climbed when a relative name with "..\" steps is made absolute, so the name lands in the wrong directory. Please treat "\" and "/" as the same separator when matching paths against mapped directories or the installation directory, and when climbing from the latter. The first matching mapping should still win.

The conversions compare a path with a directory that comes from the registry, either a mapped directory or the installation directory. Both comparisons go through SameIgnoringCase, which lowers both characters with towlower and tests them for equality. That forgives a difference in case but not a difference in separator, because towlower leaves "\" and "/" as they are.

In FILENAMEMap this means that the directory "C:\Data", named "D", matches "c:\data\x.txt" but not "c:/data/x.txt". For the second path the loop stops at k equal to 2, which is less than v.length, 7, so the mapping is skipped. This input is easy to come by, since FILENAMEUnmap is documented to return its path with every backslash turned into a slash. A path that was mapped, saved and read back therefore no longer matches the mapping it came from.

FILENAMECreateRelative has the same weakness. Take the installation directory "C:\App\bin" and the path "C:/App/data/f.txt". The first difference is at position 2, k then drops to 1, and the shared part holds no separator. The header documents that a path which shares no more than its root is returned itself, so the name stays absolute although it lies beside the installation's own directory.

FILENAMECreateAbsolute has a different fault with the same origin. It looks for the place to cut the installation directory by testing for L'/' alone. In "C:\App\bin" it finds no slash, so kept remains 10, the whole length. The relative name "..\data\f.txt" then becomes "C:\App\bin/data/f.txt", where the step up has simply been dropped. That is worse than a missed match, because the result looks valid and points to the wrong directory.

The two directions disagree with each other here. When FILENAMECreateRelative counts the steps it has to write, it uses IsSeparator, which accepts both characters. The way back should cut at exactly the characters that the way out counts, or a round trip cannot work. The comment above FILENAMECreateAbsolute admits the limitation and justifies it by saying that directories are written with slashes on this system. The directory is a registry value, though, so nothing in this function guarantees how it is spelled.

One alternative is to run FILENAMESlashes over the directories and the path before comparing. I don't want that, because it rewrites a string's own text in place. The path belongs to the caller, and the mapped directory may well be the registry collection's own string. Working on copies would avoid the side effect, but it would cost a new string for each mapping just to compare characters that can be compared directly.

So I replace SameIgnoringCase with SameInPath. If the first character is a separator, the second has to be one too; otherwise the towlower comparison decides as before. A separator against an ordinary character still fails, since towlower does not turn one into the other. Pairs that agreed before still agree, and the additional agreement is between "\" and "/".

Both loops count leading characters that agree, so I put that count into SharedLength, which stops at the shorter of the two lengths. FILENAMEMap then accepts a directory when the shared length reaches v.length. The separate check for a directory longer than the path becomes unnecessary, because the shared length cannot exceed p.length. The check for an empty directory has to stay, as an empty directory would otherwise match every path.

The comparison is still character against character, so positions in the two texts correspond. That matters because FILENAMECreateRelative uses k as a position in the path and then goes on in the installation directory from last + 1. For "C:\App\bin" and "C:/App/data/f.txt" the shared length is now 7, and k becomes 6. The separators at 2 and 6 make last 6, and the result is "..\data/f.txt", the same as for an installation directory spelled with slashes.

For the cut I add LengthAbove, which walks back from the end and returns the position of the requested separator, using IsSeparator. The existing limits move into it unchanged: a separator at position 2 or before keeps the whole directory, and so do too few separators. Zero levels also keep the whole length. With "C:\App\bin" and one step it returns 6, so "..\data\f.txt" gives "C:\App/data/f.txt". With two steps it reaches position 2 and keeps all 10 characters, exactly as "C:/App/bin" does under the present loop.

Directories with both separators gain as well. For "C:/Work/Tools\App" and one step, the present loop passes over the backslash at 13 and cuts at the slash at 7, which climbs two levels and leaves "C:/Work". The new cut is at 13 and leaves "C:/Work/Tools". An installation directory written with slashes alone is cut where it is cut today.

I leave the spelling of the kept directory alone, so a result such as "C:\App/data/f.txt" mixes both separators. Normalising it would also alter absolute names that need no climbing, which is a separate decision. The mixture does no harm to these conversions any more: when that name is made relative again, the separators at position 6 agree, and the step up is found once more.

One consequence in FILENAMEMap deserves attention. The loop returns at the first mapping that matches, and more mappings can match now. If "C:\Data" is listed as "D" before "C:/Data" as "E", the path "C:/Data/x.txt" gives "[D]/x.txt" instead of "[E]/x.txt". Both names stand for the same directory, and the documented rule that the first mapping wins still holds, so I accept this. The parameter code tries FILENAMEMap before FILENAMECreateRelative, so some paths will now be saved under a mapping name where they were saved in another form before. The "[name]rest" form itself is the same.

Tests should pin the mapping "C:\Data" with "c:/data/x.txt", which should give "[D]/x.txt", and the reverse spelling too. For the installation directory "C:\App\bin", they should check both conversions with the values above, a round trip through both functions, and two steps that reach the root. One case with "C:/Work/Tools\App" guards the mixed cut, and a case with slashes throughout shows that the ordinary results hold. The comments that describe the matching and the cutting have to change with the code, above all the one that calls the backslash case a known limitation.

@@ -5,6 +5,11 @@
  * Workspace InstallPath value. Results are new strings with one reference for the caller. Where a
  * conversion does not apply, HandBack returns the given string itself with S_OK. Several paths
  * also turn backslashes into slashes inside the given string's own text.
+ *
+ * The directories in the registry may be written with either separator. Where a path is compared
+ * with a mapped directory or with the installation directory, "\" and "/" count as the same
+ * character, and the installation directory is climbed at either of them. Comparing changes
+ * neither text.
  */
 #include "text/FileName.h"
 
@@ -25,7 +30,37 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-bool SameIgnoringCase(wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); }
+// Whether two characters of file paths agree: letters in either case, and "\" with "/".
+bool SameInPath(wchar_t a, wchar_t b) {
+    if (IsSeparator(a)) return IsSeparator(b);
+    return std::towlower(a) == std::towlower(b);
+}
+
+// The number of leading characters in which two paths agree, at most the length of the shorter.
+// Characters are compared one to one, so the shared part has this length in both texts, whichever
+// separators each of them uses.
+int32_t SharedLength(const tagREFString& a, const tagREFString& b) {
+    const int32_t most = a.length < b.length ? a.length : b.length;
+    int32_t k = 0;
+    while (k < most && SameInPath(a.text[k], b.text[k])) ++k;
+    return k;
+}
+
+// The length that is left of `directory` after climbing `levels` levels: the position of the
+// levels-th separator from its end. The whole length is left when there is nothing to climb, when
+// there are too few separators, or when that separator stands at position 2 or before, such as
+// the one in "C:/" or in "C:\" itself.
+// One level up from "C:/App/bin" or "C:\App\bin" leaves 6 characters; two levels up would reach
+// the separator at position 2, so all 10 are left.
+int32_t LengthAbove(const tagREFString& directory, int32_t levels) {
+    if (levels <= 0) return directory.length;
+    int32_t found = 0;
+    for (int32_t q = directory.length - 1; q >= 1; --q) {
+        if (!IsSeparator(directory.text[q]) || ++found < levels) continue;
+        return q > 2 ? q : directory.length;
+    }
+    return directory.length;
+}
 
 // Hands `given` back with a new reference for the caller.
 HRESULT HandBack(IString* given, IString** out) {
@@ -92,12 +127,11 @@
         SmartPtr<IString> directory = QueryAs<IString>(item.get(), IID_IString);
         if (!directory) continue;
         const tagREFString v = CREFString(directory.get());
-        // The directory must be a case-insensitive prefix of the path: with "C:\Data" named "D",
-        // the path "c:\data\x.txt" maps to "[D]\x.txt".
-        if (v.length == 0 || v.length > p.length) continue;
-        int32_t k = 0;
-        while (k < v.length && SameIgnoringCase(p.text[k], v.text[k])) ++k;
-        if (k < v.length) continue;
+        // The directory must be a prefix of the path, in either case and with either separator:
+        // with "C:\Data" named "D", the path "c:\data\x.txt" maps to "[D]\x.txt", and the path
+        // "c:/data/x.txt" maps to "[D]/x.txt". The rest keeps the separators of the path.
+        // A directory longer than the path shares less than its own length and is passed over.
+        if (v.length == 0 || SharedLength(v, p) < v.length) continue;
         SmartPtr<IString> name;
         mappings->get_ItemName(i, name.Out());
         IString* made = Concatenate({{1, L"["}, CREFString(name.get()), {1, L"]"}, Rest(p, v.length)});
@@ -141,8 +175,8 @@
     // unchanged.
     const int32_t m = i.length < p.length ? i.length : p.length;
     if (m == 0) return HandBack(path, relative);
-    int32_t k = 0;
-    while (k < m && SameIgnoringCase(i.text[k], p.text[k])) ++k;
+    // The registry and the path may use different separators; that alone is no difference.
+    int32_t k = SharedLength(i, p);
     if (k < m) --k;  // a difference at position k: the shared part ends before it
     if (k <= 0) return HandBack(path, relative);
     // The last separator of the shared part; the root's (position 0) never counts.
@@ -154,6 +188,8 @@
     // becomes 6. The separators at 2 and 6 make last 6, and one step up for "bin" gives
     // "..\data/f.txt". With install "C:/App", last equals its length, so there are no steps and
     // the result is "data".
+    // An install path written "C:\App\bin" gives the same "..\data/f.txt" for that path: the
+    // steps are counted at either separator, and the rest is copied from the path as written.
     int32_t ups = last < i.length ? 1 : 0;
     for (int32_t at = last + 1; at < i.length; ++at)
         if (IsSeparator(i.text[at])) ++ups;
@@ -166,9 +202,10 @@
     return S_OK;
 }
 
-// Left to us: the installation directory is cut only at slashes, as written, so one written with
-// backslashes is kept whole for every "..\" step; on this system directories are written with
-// slashes.
+// The installation directory is cut at either separator, one level for each "..\" step, just as
+// FILENAMECreateRelative counts the steps; so a directory written with backslashes is climbed like
+// one written with slashes. What is kept of it stays as the registry has it, and only the text of
+// `relative` has its backslashes turned into slashes.
 HRESULT FILENAMECreateAbsolute(IString* relative, IString** path) {
     if (path == nullptr) return E_POINTER;
     const tagREFString r = CREFString(relative);
@@ -193,18 +230,10 @@
     SmartPtr<IString> install;
     FILENAMEGetInstallPath(install.Out());
     const tagREFString i = CREFString(install.get());
-    int32_t kept = i.length;
-    if (ups >= 1 && i.length >= 2) {
-        int32_t found = 0;
-        for (int32_t q = i.length - 1; q >= 1; --q) {
-            if (i.text[q] != L'/' || ++found < ups) continue;
-            // kept becomes the position of the ups-th slash from the end. A slash at position 2 or
-            // before, such as the one in "C:/", or too few slashes keep the whole path. With
-            // install "C:/App/bin", "..\data\f.txt" gives "C:/App/data/f.txt".
-            if (q > 2) kept = q;
-            break;
-        }
-    }
+    // With install "C:/App/bin", "..\data\f.txt" gives "C:/App/data/f.txt"; with "C:\App\bin" it
+    // gives "C:\App/data/f.txt". Steps that would climb to the root or past it keep the whole
+    // directory.
+    const int32_t kept = LengthAbove(i, ups);
     FILENAMESlashes(relative);  // the given string's own text, as the rest is copied from it
     const int32_t skip = 3 * ups < r.length ? 3 * ups : r.length;
     IString* made = Concatenate({{kept, i.text}, {1, L"/"}, Rest(r, skip)});
